Photos often arrive as JPEGs whose pixels are stored sideways, together with an orientation note saying how to turn them. Picture decoding ignores that note, so such a photo comes out lying on its side, and users have to spot it and rotate it by hand. A picture whose orientation Qt's decoder reports should come out upright, whether it is turned, mirrored or both. If such a picture is refused for its dimensions, the message should give its upright width and height. The limits stay as they are, and so do pictures without an orientation.

decodePicture takes the picture as its decoder stores it. It asks reader.size(), applies the limits, reads the pixels and converts them to QImage::Format_ARGB32. Nothing in that sequence asks for the orientation a photo may carry, and QImageReader leaves automatic transformation off unless told otherwise. A JPEG from a camera held upright therefore typically comes out with its long side horizontal.

This matters because readPicture feeds both the canvas code and the workbench pipeline, and neither receives anything but the QImage. Once decoding has dropped the orientation, they cannot recover it, so decoding is the right place to honour it. The canvas options do have a clockwise rotation, but the user has to notice the problem and choose the angle. The browser page decodes pictures with the browser, which probably honours the orientation already, so the native programs and the page probably disagree on the same photo today.

Qt can do the turning itself through setAutoTransform(true), and I prefer that to rotating the finished QImage here. My own version would need a case for each combination of mirroring, flipping and quarter turn, and Qt already maps the recorded orientation to those operations. The call alone is not enough, though. reader.size() keeps returning the stored sides, while read() hands back the turned image. The final test compares image.size() with size, so it would refuse every non-square photo that needs a quarter turn, with "the decoded picture is not the size its header declares".

Take a JPEG stored as 4000x3000 with TransformationRotate90. Under the present lines size is 4000x3000, the 12000000 pixels are within the bound, and the result is a 4000x3000 image lying on its side. With the new lines upright is 3000x4000, read() returns an image of that size, the comparison holds, and the caller gets the photo standing. The comparison keeps its purpose: a decoder that produces any other size is still refused.

The expected size comes from a small helper, uprightSize, which takes the stored size and reader.transformation(). Only the quarter turn swaps the sides. Qt's combined values Rotate270, MirrorAndRotate90 and FlipAndRotate90 all contain the Rotate90 bit, so one testFlag covers the four orientations that swap. Mirroring, flipping and the half turn leave the sides alone. A decoder that reports no orientation gives TransformationNone, so upright equals size and those pictures pass through the same tests with the same values as before.

I work out upright before the limits, because the refusal should describe the picture the user knows. For a JPEG stored as 20000x100 with a quarter turn, the present message says the picture declares 20000x100 pixels, while a viewer that honours the orientation shows 100x20000. The new message says 100x20000. The decision itself cannot change: the pixel count is the same in either order, and kMaxPictureSide is applied to both sides. The limits are still tested before read(), so asking for the orientation does not cause an oversized picture to be decoded first.

There is one effect on existing use. Someone who already passes a rotation to correct a sideways photo will now see it turned twice and has to drop that option. I accept this, because the correction belongs to the file's own data, but it deserves a line in the release notes. Turning also needs a second buffer during read(), probably about as large as the first, and the pixel limit bounds that one as well.

A test should use a small non-square JPEG with large blocks of distinct colour in its corners, since JPEG is lossy and exact pixel values would be fragile. With an orientation segment spliced in, it should check the swapped size and the corner positions for a quarter turn, and the unchanged size with moved corners for a half turn and a mirror. A further case should declare an oversized side together with a quarter turn and expect the upright size in the message. The same JPEG without the segment should come out as stored.

@@ -2,9 +2,10 @@
  * Turns a picture file, or its bytes, into a 32-bit QImage or a refusal that begins with the given
  * name. readPicture vets the path and reads a bounded number of bytes, then passes them to
  * decodePicture. That goes from cheap tests to costly ones: byte count, format, declared size,
- * completeness, and only then the pixels. While it runs, two guard objects divert Qt's messages
- * and standard error, which belong to the whole process, and put both back on return; what they
- * caught supplies the reason when decoding fails.
+ * completeness, and only then the pixels, which come out upright when the file records an
+ * orientation. While it runs, two guard objects divert Qt's messages and standard error, which
+ * belong to the whole process, and put both back on return; what they caught supplies the reason
+ * when decoding fails.
  */
 #include "picture/picture_file.h"
 
@@ -28,6 +29,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QString>
@@ -128,6 +130,16 @@
     return Status::success();
 }
 
+// The size a picture has once it is turned as its file asks. Only a quarter turn swaps the sides:
+// 4000x3000 stored with Rotate90 becomes 3000x4000. Qt's combined values (Rotate270,
+// MirrorAndRotate90, FlipAndRotate90) contain the Rotate90 bit, so one test finds them all;
+// mirroring, flipping and the half turn keep the sides.
+QSize uprightSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
 // Qt's decoders also log what they find wrong; the refusal says it once, so
 // their log lines are silenced.
 void prepareDecoders() {
@@ -265,13 +277,18 @@
         return refuse(name,
                       "the picture's header cannot be read (the file is damaged or cut short)");
     if (size.width() == 0 || size.height() == 0) return refuse(name, "the picture has zero size");
+    // Qt leaves this off, and a photo taken with the camera on its side would then stay lying.
+    // size() gives the stored sides even so, hence the upright ones are worked out here.
+    reader.setAutoTransform(true);
+    const QSize upright = uprightSize(size, reader.transformation());
     // Widened before multiplying. Both bounds count: 16384x1024 is exactly 16777216 pixels and
-    // passes, while 16384x16384 keeps to the side limit but has too many pixels.
-    const long long pixels = static_cast<long long>(size.width()) * size.height();
-    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
+    // passes, while 16384x16384 keeps to the side limit but has too many pixels. Swapped sides
+    // meet the same bounds, so turning a picture never changes the verdict.
+    const long long pixels = static_cast<long long>(upright.width()) * upright.height();
+    if (upright.width() > kMaxPictureSide || upright.height() > kMaxPictureSide ||
         pixels > kMaxPicturePixels)
-        return refuse(name, "the picture declares " + std::to_string(size.width()) + "x" +
-                                std::to_string(size.height()) + " pixels; at most " +
+        return refuse(name, "the picture declares " + std::to_string(upright.width()) + "x" +
+                                std::to_string(upright.height()) + " pixels; at most " +
                                 std::to_string(kMaxPicturePixels) + " pixels and " +
                                 std::to_string(kMaxPictureSide) + " a side are read");
     if (const Status whole = checkWhole(bytes, format); !whole.ok())
@@ -289,7 +306,8 @@
                                 "; the file is damaged or cut short)");
     }
     // The limits were applied to the declared size, so a different result would have escaped them.
-    if (image.size() != size)
+    // read() has already turned the image, so it is held against the upright size.
+    if (image.size() != upright)
         return refuse(name, "the decoded picture is not the size its header declares");
     return image.convertToFormat(QImage::Format_ARGB32);
 }
